Rotator and asterix objects can only be timed by duration, so matching the speed of pictures that turn by different amounts means working out each time by hand. Let scene XML give a "rot_speed" in degrees per second for both, taking precedence over "time" and "rot_time".

Both loaders read a duration and nothing else about pace. TRotatorObject takes "turns" and "time", and TAsterixObject takes "rot_time" with a default of 3 seconds for one whole turn. The speed of a rotator is therefore a by-product of two attributes. With turns 1.5 and time 3 it covers 540 degrees at 180 degrees per second, while turns 0.25 with the same time moves at only 30 degrees per second. Changing "turns" silently changes the speed as well.

I convert the speed to a duration while loading, because mTime and mRotTime already hold seconds and the tweens are started with a duration. Keeping a separate speed member would need a change to the class declarations and would leave two values to reconcile at every start. The conversion is the same for both objects, so one small helper takes the degrees to cover and the time to fall back on. The rotator passes mTurns * 360, which works because mTurns is read just before the time. The asterix object passes 360, since its period is one turn.

With "rot_speed" 180, turns 1.5 gives mTime 3 and turns 0.25 gives 0.5, so both pictures move at the same pace. An asterix object with "rot_speed" 90 and no "rot_time" gets a period of 3 seconds under the present lines, because the attribute is not read; under the new ones it gets 4 seconds.

A missing, zero or non-numeric speed leaves the time exactly as it is read today, which also avoids a division by zero. The sign of the speed is dropped, because direction already comes from the sign of "turns" and from "clockwise". Zero turns with a speed gives a duration of 0, which should be harmless, as a snapping tween whose start equals its target finishes at once. Existing scene files probably do not use the name "rot_speed" on these objects, but that still has to be checked. A test should pin down the values above, the precedence over both time attributes, and the fallback for a speed of 0.

@@ -23,6 +23,15 @@
 // Radians in one whole turn, so "turns" 1.5 from angle 0 targets about 9.42.
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Seconds needed to turn by the given degrees at the element's "rot_speed", in degrees per
+// second. A missing or zero speed gives the passed time. The sign of the speed is dropped: the
+// direction comes from "turns" or "clockwise".
+float TimeFromSpeed(const TiXmlElement* element, float degrees, float time)
+{
+    const float speed = std::fabs(XmlGetFloat(element, "rot_speed", 0.0f));
+    return speed > 0.0f ? std::fabs(degrees) / speed : time;
+}
 
 } // namespace
 
@@ -91,7 +100,8 @@
 {
     TObject::LoadFromXml(element, prefix);
     mTurns = XmlGetFloat(element, "turns", mTurns);
-    mTime = XmlGetFloat(element, "time", mTime);
+    // A speed wins over "time", so rotators with different turns can keep the same pace.
+    mTime = TimeFromSpeed(element, mTurns * 360.0f, XmlGetFloat(element, "time", mTime));
     if (element)
         if (const TiXmlElement* img = element->FirstChildElement("img"))
             LoadSpriteFromXml(mImage, img, prefix);
@@ -172,7 +182,8 @@
 void TAsterixObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TObject::LoadFromXml(element, prefix);
-    mRotTime = XmlGetFloat(element, "rot_time", 3.0f);
+    // The period is one whole turn; a speed wins over "rot_time".
+    mRotTime = TimeFromSpeed(element, 360.0f, XmlGetFloat(element, "rot_time", 3.0f));
     mClockwise = XmlGetBool(element, "clockwise", true);
 }
 
